The disk-full test checks less than it promises. It wants each row of a logging file complete, but the helper that reads the file back looks only at the file's last two bytes. A row cut short in the middle, or a file that has its header but no rows, therefore counts as whole. The run is also tried with just one amount of free room, although the main file and the daily file compete for it. Please make the reading strict about line ends, row length and missing rows, and cover a second run that starts with less room.

The purpose of this test is to prove that a full disk costs no row that the run counts as written. That proof rests on rowNumbers, which turns the bytes of a logging file into the NO values of its rows and reports through whole whether the file is intact. Its comment says that every line must end with CR LF, yet the code sets whole from bytes.endsWith("\r\n") alone. That expression describes the last line and says nothing about the lines before it.

The gap matters because a full file system is exactly where a line may be written in part. If the writer left half a row and then went on, the damage would sit in the middle of the file. Take 16 good header lines followed by "1,a,b\r\n", "2,a\n" and "3,a,b\r\n". Under the present lines whole is true and the numbers are 1, 2 and 3, so a check of the numbering finds nothing wrong. Under the new lines whole is false for two reasons: the second row has no carriage return before its line feed, and it has one comma where the first row has two.

A file without rows is the other blind spot. With 16 header lines, each ended by CR LF, and nothing after them, the present helper sets whole to true and returns an empty vector. The count of the daily rows is compared with result.rowsSafe only when result.failedFile is not settings.mainFile, so an empty daily file can go unnoticed when the main file is the one that failed. The new helper asks for more than 16 lines before it calls the file whole. The same header-only input then gives false, whichever file the run names as failed.

I split on the line feed and take the last piece off the list. That piece has to be empty, because anything in it is the start of a line that was never finished. Each remaining line has to end with a carriage return. An empty input gives a list that is empty once that piece is gone, so it fails the line count without any special case. The text that logtest::fileBytes returns for a missing file has no line feed at all, so its only piece is not empty and it fails as well.

For the row length I compare the number of commas with that of the first row. I could compare it with the column titles in the header instead, but that would tie this test to the header's layout, which is a matter for other tests. I could also compare whole rows, since the scripted replies probably repeat, but the time differs from row to row and I would have to cut it out. The field count needs neither, and the fixture sets gStrDelimit to a comma. Its limit is that a row cut inside its last field but still closed by CR LF keeps its number of commas, so it passes this check.

The second weakness is the single amount of room. The mount asks for size=16k, which is four pages of 4096 bytes. The main file and the daily file start together and take rows of nearly the same length, so they probably take pages in turn. With four pages each file gets two, and the main file is probably the first to ask for a fifth. With 12288 bytes, which is three pages, the third page probably goes to the main file and the daily file is refused. That would reach the comparison of dailyRows.size() with result.rowsSafe, which the first run probably skips.

I do not want to assert which file fails in either case. The order depends on how the run writes its two files and on the page size of the machine, and the checks already accept either name. To reduce the room I put a 4096-byte file on the small file system before the run starts, which leaves the mount and its skip in SetUp as they are. A parameterized test would also work, but it would change the name of the existing test, and a filter may rely on that name.

Both cases need the same run and the same checks, so the present test body becomes a member function of the fixture, and the existing test calls it under its old name. It returns void, so the ASSERT macros in it stay legal. It is defined after rowNumbers, which it probably uses for both files. The function that takes up the room returns a bool, so that the new test can stop at once if the file cannot be written.

I stop at three pages on purpose. With one page left the daily file would probably not get its header out, and no row would be safe. That is a different situation with different expectations. What the tests should pin down here is that, with either amount of room, both files consist of finished lines, hold at least one row, and have rows of equal field count.

@@ -15,6 +15,7 @@
         logtest::LogRunFixture::SetUp();
         small = dir.filePath(QStringLiteral("small"));
         QDir().mkpath(small);
+        // Four pages of 4096 bytes, which the main file and the daily file share.
         if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=16k") != 0)
             GTEST_SKIP() << "cannot mount a small file system here";
         mounted = true;
@@ -29,24 +30,41 @@
         logtest::LogRunFixture::TearDown();
     }
 
+    // Puts another file of that many bytes on the small file system, so that the run finds
+    // less room there.
+    bool occupy(qsizetype bytes)
+    {
+        QFile other(small + QStringLiteral("/other.bin"));
+        return other.open(QIODevice::WriteOnly) && other.write(QByteArray(bytes, 'x')) == bytes
+               && other.flush();
+    }
+    // Logs until the small file system is full, then checks the result and both files.
+    void logUntilFull();
+
     QString small;
     bool mounted = false;
 };
 
-// NO values of the rows of a logging file, after its 16 header lines; every line must
-// end with CR LF.
+// NO values of the rows of a logging file, after its 16 header lines. The file is whole
+// when it has at least one row, every line ends with CR LF and every row has as many
+// fields as the first one.
 std::vector<int> rowNumbers(const QByteArray& bytes, bool* whole)
 {
-    *whole = bytes.endsWith("\r\n");
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
+    // What follows the last line feed is the start of an unfinished line: none may be there.
+    const bool finished = lines.takeLast().isEmpty();
+    *whole = finished && lines.size() > 16;
+    for (const QByteArray& line : std::as_const(lines))
+        *whole = *whole && line.endsWith('\r');
     std::vector<int> numbers;
-    for (qsizetype i = 16; i < lines.size(); ++i)
+    for (qsizetype i = 16; i < lines.size(); ++i) {
+        *whole = *whole && lines[i].count(',') == lines[16].count(',');
         numbers.push_back(lines[i].left(lines[i].indexOf(',')).toInt());
+    }
     return numbers;
 }
 
-TEST_F(DiskFullTest, EndsThroughTheEndStepAndLosesNoWrittenRow)
+void DiskFullTest::logUntilFull()
 {
     startAt(QDate(2026, 4, 5), QTime(6, 7, 8));
     settings.outputs = {0, 1};
@@ -84,4 +102,17 @@
     EXPECT_FALSE(QFile::exists(logfiles::dailyTempName(settings.mainFile, 1)));
 }
 
+TEST_F(DiskFullTest, EndsThroughTheEndStepAndLosesNoWrittenRow)
+{
+    logUntilFull();
+}
+
+// One page less for the two files, which grow side by side: the room can then run out at
+// the turn of the other file. Whichever it is, the same holds for the result and the rows.
+TEST_F(DiskFullTest, LosesNoWrittenRowWhenItStartsWithLessRoom)
+{
+    ASSERT_TRUE(occupy(4096));
+    logUntilFull();
+}
+
 } // namespace
